The code that takes the page's typed keys is harder to follow than it needs to be. That a key press still has an open sequence to settle is remembered separately from the facts that decide it, and the check for room in the queue is made in two loops. Simplify this so that each decision is made once, with the same keys delivered in the same order.

TakeTyped does three things: it feeds the decoder a byte, settles an open sequence with Decoder.Timeout, or asks Refill for more bytes. At present the choice is spread over several lines. SettleDue is computed after each Feed from Next == Length, KeyEnded and Decoder.Pending(), and the next pass then tests it. But none of those three inputs changes between the assignment and the test, so the flag only stores a condition that can be evaluated where it is needed. Refill adds a loop of its own, which exists only because a break yields a key and no bytes, and that loop has to repeat the HasRoom test that already guards the loop in TakeTyped.

I want one loop that picks one action per pass. If Next < Length, it feeds a byte. Otherwise, if KeyEnded is set and the decoder is pending, it settles. Otherwise it refills, and returns when nothing waits. Refill then makes a single request to the page: for a break it pushes the key and returns true, and the loop in TakeTyped checks the room before anything else happens. The tempting shortcut is to call Timeout directly after the last Feed, but each of those calls may complete up to KeyDecoder::MaxKeysPerCall keys, which is 8, so the room must be checked between them. Keeping them in separate passes preserves that.

SettleDue is also cleared before Timeout runs, so one key press is settled at most once. I keep that property by clearing KeyEnded in the settling branch. Relying on Pending() being false after Timeout would probably work, but the loop would then spin if it ever were not. KeyEnded therefore comes to mean that the bytes end a key press not yet settled, and its comment has to say so. Its initial value becomes false to match, which has no effect on the keys because a new decoder has nothing pending.

Take a lone Esc, one byte 0x1b with ended set to 1. Today Feed leaves the sequence open, SettleDue becomes true, and the next pass calls Timeout, which gives the Esc key. With the new loop, the pass after Feed finds Next equal to Length, KeyEnded true and the decoder pending, and makes the same Timeout call. If the piece arrives with ended at 0, neither version settles it, and both ask the page for more bytes. Now take a break that uses up the last permitted room: today Refill pushes it, sees HasRoom fail and returns false, so TakeTyped returns. In the new form Refill returns true and the while condition ends the loop, with the same queue and no further request to the page.

A test of this class should pin down a lone Esc followed by another key in a separate piece, a sequence split over two pieces where only the second has ended set, and a break between ordinary keys. It should also cover a break that arrives when the queue is nearly full. The results must be the same before and after, since only the control flow changes.

@@ -132,14 +132,14 @@
   void TakeTyped() {
     Key keys[KeyDecoder::MaxKeysPerCall];
     while (HasRoom()) {
-      if (SettleDue) {
-        SettleDue = false;
+      if (Next < Length) {
+        PushAll(keys, Decoder.Feed(Bytes[Next++], keys));
+      } else if (KeyEnded && Decoder.Pending()) {
+        KeyEnded = false;
         PushAll(keys, Decoder.Timeout(keys));
-        continue;
+      } else if (!Refill()) {
+        return;
       }
-      if (Next == Length && !Refill()) return;
-      PushAll(keys, Decoder.Feed(Bytes[Next++], keys));
-      SettleDue = Next == Length && KeyEnded && Decoder.Pending();
     }
   }
 
@@ -150,23 +150,20 @@
     }
   }
 
-  // The next bytes from the page; false when none wait.  A break is queued
-  // at once, after the keys typed before it.
+  // Takes the next bytes from the page, or a break, which is queued at once,
+  // after the keys typed before it; false when nothing waits.
   bool Refill() {
-    for (;;) {
-      int ended = 0;
-      const int taken = quorb_web_take_input(Bytes, sizeof Bytes, &ended);
-      if (taken == 0) return false;
-      if (taken < 0) {
-        Push(Key::BreakKey());
-        if (!HasRoom()) return false;
-        continue;
-      }
-      Next = 0;
-      Length = taken;
-      KeyEnded = ended != 0;
+    int ended = 0;
+    const int taken = quorb_web_take_input(Bytes, sizeof Bytes, &ended);
+    if (taken == 0) return false;
+    if (taken < 0) {
+      Push(Key::BreakKey());
       return true;
     }
+    Next = 0;
+    Length = taken;
+    KeyEnded = ended != 0;
+    return true;
   }
 
   KeyDecoder Decoder;
@@ -174,8 +171,7 @@
   int Head = 0, Count = 0;
   std::uint8_t Bytes[256] = {};
   int Next = 0, Length = 0;
-  bool KeyEnded = true;    // the bytes from Next on end a key press
-  bool SettleDue = false;  // a key press's bytes have ended with a sequence open
+  bool KeyEnded = false;  // the bytes up to Length end a key press not yet settled
 };
 
 // Standard output on the console is the page's terminal: the start-up echo
